The fifty-restart end-to-end test measures the station's tone on a stretch of sound that starts wherever the sound file happens to end. That position is a byte count, which need not fall on a frame boundary, and any silence left from the last restart uses up part of the three seconds. The test should measure three full seconds of whole stereo frames, starting at the first audible sound after the last restart. The measured stretch should be kept with the test's evidence and named in failures, and a missing noise measurement should fail with a clear message.

After the last restart, the test decides what to measure by calling `file_size` on the played sound and using the result as `from`. It waits until the file has grown by three times `BYTES_PER_SECOND`, cuts that many bytes out and gives them to `analyse`. Everything is counted in bytes, although the file holds 16-bit stereo frames of four bytes each. It is also counted from the moment the test looks, not from the moment the station is heard again.

The first weakness is alignment. `stat` reports whatever size the file has while another process is still writing it, and nothing in these lines rounds that size to a frame. If it is 1000002, the remainder modulo 4 is 2, so the slice starts with a right-channel sample and the two channels swap places. If it is 1000001, every 16-bit sample is put together from halves of two different samples, and a clean tone turns into noise. The test would then blame the receiver for a fault in its own slicing. Whole writes probably make this rare, but a rare false failure is hard to explain in a test that restarts a server fifty times.

The second weakness is the starting point. When the program plays silence while it takes up the new server, that silence counts towards the three seconds. With two seconds of silence after `from`, only one second of the slice carries the station, and `--settle 0.3` probably leaves about 0.7 seconds to measure. With three seconds of silence the slice holds no sound at all, so the test reports that nothing is audible even if the tone comes back just afterwards.

The fixture already offers what is needed. `played_frames` gives the position in frames, `first_sound_after` returns the first frame from there on that is not silent, and `keep_sound` stores a given number of frames. I could round `from` down to a multiple of four instead, but that would cure only the alignment and leave the silence inside the slice. A fixed pause before reading the size would only guess how long the gap lasts. With the fixture's functions, `file_size`, `BYTES_PER_SECOND` and the `sys/stat.h` include have no further use here, so they can go. The length becomes `MEASURED_FRAMES`, three times `SOUND_RATE`, which is 144000 frames, or the same 576000 bytes as today.

For the same two seconds of silence, 96000 silent frames now lie before the start of the slice, and all 144000 frames after them are kept. The start is a frame number, so the slice cannot begin in the middle of a sample. `first_sound_after` gives up after 20 seconds and returns -1, so I check for that before using its result. I keep the existing 60-second wait for the three seconds to be played, now counted from the first audible frame, because a slow machine may need it. An empty path from `keep_sound` also has to stop the test before the analysis runs.

The slice is written to `dir` today, which is the session's temporary directory and is removed with its contents. After a failed tone check, the sound that failed is therefore gone. `keep_sound` puts it into the test's evidence folder as `after_restarts.raw`, where it stays. The failure messages should name that path, including the one `analyse` gives when the script exits with an error.

There is one more hole next to this. The test asserts that `tone_hz` is present, but it reads `rest_db` with `operator[]` and passes the result to `std::stod`. If the script prints no `rest_db`, that is an empty string, and `std::stod` throws `std::invalid_argument` instead of saying which measurement is missing. An assertion like the one for `tone_hz` settles that.

I keep `analyse` rather than move to the fixture's `measure_sound`, because `analyse` checks the script's exit status itself, and I would have to confirm that the fixture does the same. The limits stay as they are: the tone within 5 Hz of `TONE_HZ`, and `rest_db` above 20. What the test should pin down is unchanged. It only has to measure the right stretch of sound to do so.

@@ -5,7 +5,6 @@
 // restart would mirror the band and lose the station), and end cleanly when its window is closed.
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <map>
 #include <memory>
@@ -21,19 +20,13 @@
 
 constexpr int RESTARTS = 50;
 constexpr double TONE_HZ = 1000;
-constexpr long BYTES_PER_SECOND = 48000 * 4; // 16-bit stereo at 48 kHz
-
-long file_size(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
-}
+constexpr long MEASURED_FRAMES = 3L * SOUND_RATE; // the stretch of sound measured after the last restart
 
 // The values of sound_analysis.py's "name=value" lines.
 std::map<std::string, std::string> analyse(const std::string& sound)
 {
     process_result r = run_process({"/usr/bin/python3", SOUND_ANALYSIS, sound, "--settle", "0.3"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << sound << ": " << r.err;
     std::map<std::string, std::string> fields;
     for (const std::string& line : lines_of(r.out)) {
         size_t equals = line.find('=');
@@ -76,15 +69,20 @@
         ASSERT_TRUE(session_.process.running()) << session_.process.err();
     }
 
-    // Three seconds of what it plays from the last server on: the station's tone, clearly.
-    const long from = file_size(session_.played_sound());
-    ASSERT_TRUE(wait_until([&] { return file_size(session_.played_sound()) >= from + 3 * BYTES_PER_SECOND; }, 60));
-    const std::string tail = dir + "/after_restarts.raw";
-    write_file(tail, read_file(session_.played_sound()).substr(static_cast<size_t>(from), 3 * BYTES_PER_SECOND));
+    // Three seconds of what it plays from the last server on: the station's tone, clearly. They
+    // are whole frames and start at the first one that is not silent, so that silence left from
+    // the restart takes nothing away from them.
+    const long from = first_sound_after(played_frames());
+    ASSERT_GE(from, 0) << "nothing audible after the restarts";
+    ASSERT_TRUE(wait_until([&] { return played_frames() >= from + MEASURED_FRAMES; }, 60))
+        << "only " << played_frames() - from << " frames played since the first sound";
+    const std::string tail = keep_sound("after_restarts", from, MEASURED_FRAMES);
+    ASSERT_FALSE(tail.empty()) << "the sound after the restarts could not be kept";
     std::map<std::string, std::string> sound = analyse(tail);
-    ASSERT_TRUE(sound.count("tone_hz")) << "nothing audible after the restarts";
-    EXPECT_NEAR(std::stod(sound["tone_hz"]), TONE_HZ, 5);
-    EXPECT_GT(std::stod(sound["rest_db"]), 20) << "the tone is buried in noise";
+    ASSERT_TRUE(sound.count("tone_hz")) << "no tone measured in " << tail;
+    ASSERT_TRUE(sound.count("rest_db")) << "no noise level measured in " << tail;
+    EXPECT_NEAR(std::stod(sound["tone_hz"]), TONE_HZ, 5) << tail;
+    EXPECT_GT(std::stod(sound["rest_db"]), 20) << "the tone is buried in noise: " << tail;
 
     close_with_escape();
     const std::string err = session_.process.err();
